The scene sameness tests read both the scene picture and the plain picture back from the graphics card after every frame they play. Each read has to wait for drawing to finish, so the longer runs spend much of their time on copies rather than on frames.

Make the pixel comparison wait on the graphics card far less often. Every frame played must still be compared byte for byte, including the last frames of a run. A failure must still name the first frame that differs and where the view stood in that frame.

After each frame, `playAndCompare` asserts `samePixels()`, which calls `copyToImage()` on the textures of `scenePicture` and `plainPicture` and compares the results with one `memcmp`. The comparison itself is cheap. The costly part is `copyToImage()`: it is a synchronous read from the graphics card, so the processor stops until everything drawn into that texture is finished, and it then allocates a full image. Because this happens inside the frame loop, the processor and the card can never work on neighbouring frames at the same time.

At the `FrameWidth` of 800 and `FrameHeight` of 450, one picture is 800 × 450 × 4 = 1,440,000 bytes, and each frame needs two separate reads of that size. The bytes have to reach the processor if the check is to stay exact, but nothing requires them to arrive frame by frame. What I can reduce is the number of times the loop stops to wait.

So I keep six frames before reading. Each finished picture is copied on the card into its own slot of a tall off-screen sheet, with one sheet for the scene and one for the plain drawing. The sheets are read when the sixth slot is filled or when the run ends. Slots are stacked vertically and are exactly as wide as the picture, so each frame occupies one contiguous block of the image and can still be compared with a single `memcmp`.

I considered comparing only some of the frames, but that would weaken the test, since a fault lasting one frame could slip through. I also considered summing the differences of several frames into one picture with blending. That would transfer fewer bytes, but it could no longer say which frame went wrong, and the failure message is worth keeping. The sheets transfer the same number of bytes for a full batch and add two textured quads per frame, so the gain comes from fewer waits and fewer calls. I expect it to be smaller on a software renderer, where there is little parallel work to win.

The copy must not hide a difference. I draw it with `sf::BlendNone`, so colour and alpha replace whatever the slot held, and I place it at a whole-pixel offset without scaling. That also means the sheets never need clearing. Both pictures go through the same copy at the same slot, so equal pictures stay equal.

A run whose length is not a multiple of six leaves a partly filled sheet. The comparison therefore takes the number of slots in use and ignores the rest, which may hold older frames or nothing at all. Take a run of 20 frames: today it makes 40 calls to `copyToImage()`. With the sheets it compares after frames 5, 11, 17 and 19, which is 8 calls, and the last comparison covers two slots. A run of 3 frames goes from 6 calls to 2 and compares three slots.

The failure message needs care, because by the time a sheet is read the view has moved on. I store the view centre of each slot and count the matching frames up to the first mismatch. If frame 8 differs, the present code stops there at once. The new code plays on to frame 11, finds that frames 6 and 7 match, and reports 11 − 5 + 2 = 8 with the centre stored for that slot. The only visible difference is that up to five more frames are played before the test stops.

The sheets have to follow the picture size, so `resize` creates them along with the pictures and asserts that this succeeds. At 450 pixels high a sheet is 2700 pixels tall, and even a picture 640 pixels high needs only 3840, which stays below a texture limit of 4096. That is why I choose six rather than a larger batch. The existing cases already exercise this path through their own assertions, so I see no need for another case.

@@ -8,8 +8,10 @@
 #include "support/TestCity.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +21,9 @@
 constexpr unsigned FrameHeight = 450;
 /// Enough dead that every view of the streets shows corpses, some on its edges.
 constexpr std::size_t Deaths = 3000;
+/// Frames kept on the graphics card before they are read back and compared
+/// together: every read waits until all drawing is done.
+constexpr unsigned FramesPerSheet = 6;
 
 /// One city of Deaths dead, drawn each frame twice: by a Scene and plainly.
 class SceneSamenessTest : public ::testing::Test
@@ -35,12 +40,15 @@
     {
         ASSERT_TRUE(scenePicture.create(width, height));
         ASSERT_TRUE(plainPicture.create(width, height));
+        ASSERT_TRUE(sceneSheet.create(width, height * FramesPerSheet));
+        ASSERT_TRUE(plainSheet.create(width, height * FramesPerSheet));
         view.setSize(static_cast<float>(width), static_cast<float>(height));
     }
 
     /// Plays `frames` frames, aiming the camera with `aim` before each; both pictures must match.
     void playAndCompare(int frames, const std::function<void(int)>& aim)
     {
+        std::array<sf::Vector2f, FramesPerSheet> centres;  // of the view, by slot
         for (int f = 0; f < frames; ++f)
         {
             centreOnCharacter(view, town.city);
@@ -54,18 +62,44 @@
             plainPicture.clear(ClearColour);
             drawEverySprite(plainPicture, town.city);
             plainPicture.display();
-            ASSERT_TRUE(samePixels()) << "frame " << f << " with the view at " << view.getCenter().x
-                                      << ", " << view.getCenter().y;
+
+            const unsigned frame = static_cast<unsigned>(f);
+            const unsigned slot = frame % FramesPerSheet;
+            centres[slot] = view.getCenter();
+            keepPicture(scenePicture, sceneSheet, slot);
+            keepPicture(plainPicture, plainSheet, slot);
+            const unsigned kept = slot + 1;
+            if (kept < FramesPerSheet && f + 1 < frames)
+                continue;
+            const unsigned same = matchingFrames(kept);
+            ASSERT_TRUE(same == kept) << "frame " << frame - slot + same << " with the view at "
+                                      << centres[same].x << ", " << centres[same].y;
         }
     }
 
-    bool samePixels() const
+    /// Copies `picture` one to one into place `slot` of `sheet`, over whatever was there.
+    static void keepPicture(const sf::RenderTexture& picture, sf::RenderTexture& sheet, unsigned slot)
     {
-        const sf::Image shown = scenePicture.getTexture().copyToImage();
-        const sf::Image plain = plainPicture.getTexture().copyToImage();
-        const sf::Vector2u size = shown.getSize();
-        return size == plain.getSize() &&
-            std::memcmp(shown.getPixelsPtr(), plain.getPixelsPtr(), std::size_t{size.x} * size.y * 4) == 0;
+        sf::Sprite copy(picture.getTexture());
+        copy.setPosition(0.0f, static_cast<float>(slot * picture.getSize().y));
+        sheet.draw(copy, sf::BlendNone);
+        sheet.display();
+    }
+
+    /// How many of the first `kept` frames on the sheets match before one does not.
+    unsigned matchingFrames(unsigned kept) const
+    {
+        const sf::Image shown = sceneSheet.getTexture().copyToImage();
+        const sf::Image plain = plainSheet.getTexture().copyToImage();
+        const sf::Vector2u size = scenePicture.getSize();
+        if (size != plainPicture.getSize() || shown.getSize() != plain.getSize())
+            return 0;
+        const std::size_t frameBytes = std::size_t{size.x} * size.y * 4;
+        unsigned same = 0;
+        while (same < kept && std::memcmp(shown.getPixelsPtr() + same * frameBytes,
+                                          plain.getPixelsPtr() + same * frameBytes, frameBytes) == 0)
+            ++same;
+        return same;
     }
 
     TestCity town;
@@ -73,6 +107,8 @@
     sf::View view;
     sf::RenderTexture scenePicture;
     sf::RenderTexture plainPicture;
+    sf::RenderTexture sceneSheet;  ///< the last scene pictures, one below the other by slot
+    sf::RenderTexture plainSheet;  ///< the plain pictures of the same frames, laid out alike
 };
 
 TEST_F(SceneSamenessTest, AStillCameraWithCorpsesLaidMeanwhile)
